Dropping a folder on the play list gives an entry for the folder itself, which is no picture, so users have to open the folder and drag its files instead. A dropped folder should stand for its pictures, subfolders included, in the place where the folder came in the drop and sorted by name as elsewhere. Hidden subfolders and links to folders are not entered, and a folder without pictures adds nothing. A picture dropped together with its folder should not come twice because of that. Gathering may stop once there are more pictures than a play list holds. Files dropped by name stay as they are.

droppedFiles walks the addresses of a drop, keeps those for which isLocalFile is true, and appends each local path with native separators. It never asks what is at the path. A folder's address is a local file address like any other, so the folder's own path ends up in the result, and PlayListModel takes that result as the files to add. The play list then probably shows an entry that no picture view can open.

The file already knows which files in a folder are pictures. pictureFileNames lists a folder with one name filter per supported format, sorted by name without regard to case, and AlbumFileModel fills its names from it. The missing piece is the link between the two: a dropped folder should go through that same listing, so that the play list and the album view agree on what a picture is and in which order pictures come.

Take a drop of /p/trip followed by /p/z.jpg, where /p/trip holds b.jpg, A.png, notes.txt and a subfolder day2 with c.jpg. The present lines return /p/trip and /p/z.jpg. The new lines return /p/trip/A.png, /p/trip/b.jpg, /p/trip/day2/c.jpg and then /p/z.jpg. The text file is left out by the name filters, and the folder's pictures stand where the folder stood.

I do the expansion in droppedFiles and not in the model, because the function's job is to turn a drop into a plain list of paths. The model can keep treating the result as it does today, and the signature stays the same. I could also have changed pictureFileNames to descend into subfolders, but it returns bare names for one folder, and the album model relies on exactly that.

To tell a folder from a file I use platform::fileFacts, which the included headers already bring in. It counts a link as what it leads to, so a dropped link to a folder is expanded like the folder. Everything that is not a folder, including a path where nothing exists, is appended as before. That matters for the existing tests, which expect paths such as /p/a b.jpg back and probably have no such files on disk.

For subfolders I prefer a small stack of waiting folders to recursion. appendFolderPictures takes the last waiting folder, appends its pictures, and then pushes its subfolders in reverse order, so the first subfolder by name is read next. Each subfolder is therefore finished, with everything below it, before its next sibling starts. A plain queue would mix the levels, which is a strange order for a slide show.

The walk must end whatever the folder looks like. A symbolic link inside the tree can lead back to a parent, so subfoldersFromLast asks QDir for directories with NoSymLinks. The dropped folder itself may still be a link, because the user chose it explicitly. Linked picture files are not affected, since pictureFileNames keeps its own filter of plain QDir::Files. Hidden subfolders stay out because QDir only lists them on request, which matches how hidden files are treated.

Size is the other concern. A play list holds at most 32767 entries, so there is no point in walking further once more paths than that are collected. The loop condition is files.size() <= kMaxPlayListEntries, which means that it stops at 32768 paths or more and never at exactly the limit. Stopping at 32767 would be wrong, because a list that is cut off there looks complete, and appendEntries would have no surplus path to report as an overflow.

The check runs once per folder and not once per file. With 20000 pictures in a folder and 20000 more in each of two subfolders, the walk has 20000 paths after the folder and 40000 after the first subfolder, and it does not read the second one. The model seems to pass a selection of the paths on to appendEntries, so it still has to be checked that this selection does not shrink such a large drop below the limit. A tree with very few pictures is walked completely, which I accept for an explicit drop.

File managers with a tree view easily select a folder together with files inside it. If /p/trip and /p/trip/b.jpg are dropped, the present lines return just those two paths. A naive expansion would add b.jpg once through the folder and once by name. I therefore put all dropped paths into a QSet called taken before expanding anything, and the walk skips any path in it. The result is /p/trip/A.png, /p/trip/day2/c.jpg and /p/trip/b.jpg, with the named file at its own place.

The walk also inserts each path that it appends into taken. When a folder and one of its subfolders are both dropped, each picture comes from whichever is expanded first, and the other adds nothing for it. Paths dropped by name are never checked against the set, so a file that a drop names twice is still returned twice. A play list may hold repeats, and I do not want to change that for plain files.

The sort flags in pictureFileNames are now needed for subfolders as well, so I give them a name, kFolderOrder, and use it in both places. The value is the same combination of Name, IgnoreCase and LocaleAware, so the album's order does not change. The comment at the top of the file says that dropped addresses become lists of paths, and it should now also say what happens to a dropped folder.

I considered platform::folderEntries for the walk, because it keeps names that are not valid UTF-8 byte for byte. It returns entries in the order of the system and applies no name filters, so I would have to rebuild the matching, the sorting and the hidden-file rule here. The outcome could then differ from what the album model lists for the same folder. Going through pictureFileNames keeps one definition, and a change to exact names would belong there for both users.

A test should build a temporary folder with mixed-case picture names, a text file, a nested subfolder and a hidden one, and pin the exact order returned when the folder is dropped before a plain file. Further cases should cover an empty folder, which gives an empty list, a subfolder link that points back to its parent, and a picture dropped before and after its own folder. The file that is dropped twice by name deserves a case too, because it shows that the set only limits the expansion.

@@ -3,7 +3,8 @@
  * the same index, and each move also sets the current entry of both. The row helpers either mark
  * the rows of a selection or group them into runs that are removed from the end. The drop and
  * folder helpers turn dropped addresses, or a folder's picture files, into plain lists of paths or
- * names for the model to append.
+ * names for the model to append. A dropped folder stands for the picture files in it and in its
+ * subfolders, at the place the folder has in the drop.
  */
 #include "settings/PlayLists.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,6 +26,10 @@
     lists.names.entries.swapItemsAt(index, index + 1);
 }
 
+// The order of a folder's picture files and of its subfolders: by name, without regard to case,
+// as the user's language sorts.
+constexpr QDir::SortFlags kFolderOrder = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+
 // One pattern per format the image reader reports, so png gives *.png.
 QStringList pictureNameFilters() {
     QStringList filters;
@@ -32,6 +38,41 @@
         filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
     }
     return filters;
+}
+
+// The full paths of the subfolders of `dir`, the last one first: put on the end of a stack, they
+// come off it in order. Hidden subfolders are left out, as hidden files are. So are links, since
+// one that leads back to a parent would keep the walk going round.
+QStringList subfoldersFromLast(const QDir& dir) {
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kFolderOrder);
+    QStringList folders;
+    folders.reserve(names.size());
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        folders.append(dir.filePath(*name));
+    }
+    return folders;
+}
+
+// Appends the full paths of the picture files in `folder`, then those of its subfolders, each
+// subfolder with all below it before the next one. Paths in `taken` are passed over, and every
+// path appended here joins them.
+void appendFolderPictures(const QString& folder, QStringList& files, QSet<QString>& taken) {
+    QStringList waiting{folder};
+    // Once there are more files than any play list holds, further folders are not read. The one
+    // file too many has to be there, or the list would pass for complete.
+    while (!waiting.isEmpty() && files.size() <= kMaxPlayListEntries) {
+        const QDir dir(waiting.takeLast());
+        const QStringList names = pictureFileNames(dir.path());
+        for (const QString& name : names) {
+            const QString path = QDir::toNativeSeparators(dir.filePath(name));
+            if (!taken.contains(path)) {
+                taken.insert(path);
+                files.append(path);
+            }
+        }
+        waiting.append(subfoldersFromLast(dir));
+    }
 }
 
 } // namespace
@@ -119,11 +160,22 @@
 }
 
 QStringList droppedFiles(const QMimeData& data) {
-    QStringList files;
+    QStringList dropped;
     const QList<QUrl> urls = data.urls();
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+            dropped.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    }
+    // All that the drop names is taken from the start: a picture dropped along with its folder
+    // keeps its own place and is not added a second time through the folder.
+    QSet<QString> taken(dropped.cbegin(), dropped.cend());
+    QStringList files;
+    for (const QString& path : std::as_const(dropped)) {
+        if (platform::fileFacts(path).kind == platform::FileKind::Folder) {
+            appendFolderPictures(path, files, taken);
+        } else {
+            files.append(path);
         }
     }
     return files;
@@ -132,8 +184,7 @@
 QStringList pictureFileNames(const QString& folder) {
     // Built once, at the first call.
     static const QStringList filters = pictureNameFilters();
-    return QDir(folder).entryList(filters, QDir::Files,
-                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    return QDir(folder).entryList(filters, QDir::Files, kFolderOrder);
 }
 
 } // namespace vantrel
